Working out which UPDATE statements a kit choice runs on table Need means reading `UpdateKits` and `ChoiceStatement` together. The first decides whether to reset, then passes its half-built result to the second as a fallback, so choices such as "7" or "0.0" get their outcome indirectly. The opening of the statement and the HWAH condition are also written out more than once. We want the full sequence for a choice to be readable in one place, with the shared SQL stated once. Every choice must still run exactly the same statement texts in the same order.

The work `UpdateKits` does for a choice is small: it runs one or two UPDATE statements on table Need. The rule for which ones is split, though. `UpdateKits` asks `EqualsZero` whether to run the reset first, and `ChoiceStatement` then compares the same text against "0", "1", "2" and "3" to pick the last statement. Neither function states the complete sequence for any choice.

The link between the two is the `built_before` parameter. `UpdateKits` keeps a local `statement` that is either empty or the reset. `ChoiceStatement` returns it unchanged when nothing matches. The result for an unknown choice is therefore decided by whatever the caller left in a variable, and it takes a two-line comment in `UpdateKits` to explain what that means.

Two inputs show how indirect this is. For "7", `EqualsZero` is false, so `statement` becomes the reset and runs. `ChoiceStatement` matches nothing and hands the same text back, so the reset runs a second time. For "0.0", `EqualsZero` is true, so `statement` stays empty, no branch matches the text, and the empty text goes to `Execute`. According to the comment, the tables refuse it.

These inputs are worth keeping straight, because the choice is not limited to four values. On a save, `SetDefKits` receives `option.NewValue()` for an option in section OPTIONS, and `INIOption` does not check what the host puts there. Any short text can arrive, so the fallback cases are part of the behaviour and should be as readable as the named choices.

The SQL is repeated too. `ResetStatement` and `ChoiceStatement` each spell out the start of the UPDATE, with the flag as the only difference. The condition on `UPPER(LEFT(Hw_part_id, 4))` stands in both, and `Changedby=-121` appears in four places. Changing how a row is stamped would mean finding all of them and keeping them alike.

I want one function, `KitStatements`, that takes the choice and the date and returns the statements in the order they run, as a `std::vector<std::wstring>`. `UpdateKits` then only loops over them. A choice can be read from top to bottom: "0" gives one statement, "1" and "2" give the reset and their own statement, and everything else that is not equal to 0 gives the reset twice. The explicit branch for "3" disappears, because its result is the same as that of an unknown choice.

The order of the tests matters. "0" has to be matched as text before `EqualsZero` is asked, because "0" is equal to zero as well and has a real statement. Once "0" is out of the way, a true answer from `EqualsZero` means a text like "0.0", and the function returns a single empty statement. After that, the reset is always the first element. With "7", the new function returns the reset twice. With "0.0", it returns one empty text, so `Execute` receives the same arguments as today in both cases.

It is tempting to return an empty list for "0.0" or to drop the second reset, but both would change results. An empty list would make the update succeed without touching the table, where today a statement is sent that the tables refuse. The present comment calls the second reset part of the job, so I keep both and put the explanation next to the branch it concerns.

For the shared text, I considered a helper that takes the flag, the date and only the WHERE condition. That does not reproduce today's strings exactly: the statement for "2" has a blank between `Changedby=-121,` and `Changstat=1`, while the others have none. The blank probably means nothing to the SQL parser, but a refactoring should not alter the text sent to the tables, and a test may compare it. `NeedUpdate` therefore stops after `Changedby=-121,` and each ending supplies the rest, with the leading blank kept for "2".

Taking 15 March 2024 as the day, choice "1" today first sends the `.F.` statement with `Changed={03-15-2024}` and the HWAH condition, then `UPDATE Need SET Need=.T., Changed={03-15-2024},Changedby=-121,Changstat=1 WHERE UPPER(Hw_part_id) <> 'HWAH00448'`. The new function assembles the same two texts from `NeedUpdate` and the endings. The ending that "0" and the reset have in common becomes the constant `kForKitParts`, so the two cannot drift apart.

In `UpdateKits`, the list is built where the date is read now, before the connection is made, so the clock is still asked first and all statements of one run carry the same day. The loop sits inside the existing `try`, between `Open` and `CloseRecordset`. If the first statement throws, the second does not run, `CloseAfterFailure` closes the connection and the error goes on to the caller, as happens today. The member functions keep their signatures, and the only new dependency is the standard header `<vector>`.

A test should pin down the exact texts and their order for "0", "1", "2" and "3", for an unknown number such as "7", for an empty choice and for "0.0". The empty choice is a useful case because `ParseNumber` gives no number for it, so `EqualsZero` is false and the reset runs twice. For "2", the comparison should be character by character, so that the odd blank is covered. One more case should let the first `Execute` fail and check that no second statement follows.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/date_time.h"
 #include "base/error.h"
@@ -17,33 +18,40 @@
 constexpr const wchar_t* kProgramKey =
     L"Software\\VB and VBA Program Settings\\Tovo\\Modules\\KitProgram";
 
+// How a statement about all kit parts ends.
+constexpr const wchar_t* kForKitParts = L"Changstat=1 WHERE UPPER(LEFT(Hw_part_id, 4)) = 'HWAH'";
+
 // Compared as a number: "0.0" is equal to 0, and text that is no number is not.
 bool EqualsZero(const std::wstring& kit_choice) {
   const std::optional<double> number = ParseNumber(kit_choice);
   return number && *number == 0;
 }
 
-// No kit part is needed.
-std::wstring ResetStatement(const std::wstring& date) {
-  return L"UPDATE Need SET Need=.F., Changed={" + date +
-         L"},Changedby=-121,Changstat=1 WHERE UPPER(LEFT(Hw_part_id, 4)) = 'HWAH'";
+// How every statement starts: `need` is the new flag, .T. or .F.; Changstat and the condition
+// follow.
+std::wstring NeedUpdate(const wchar_t* need, const std::wstring& date) {
+  return std::wstring(L"UPDATE Need SET Need=") + need + L", Changed={" + date +
+         L"},Changedby=-121,";
 }
 
-// The statement of a choice; of one that has none, the one that was built before it.
-std::wstring ChoiceStatement(const std::wstring& kit_choice, const std::wstring& date,
-                             const std::wstring& built_before) {
-  const std::wstring need = L"UPDATE Need SET Need=.T., Changed={" + date + L"},";
-  if (kit_choice == L"0")
-    return need + L"Changedby=-121,Changstat=1 WHERE UPPER(LEFT(Hw_part_id, 4)) = 'HWAH'";
+// The statements of a choice, in the order in which they run.
+std::vector<std::wstring> KitStatements(const std::wstring& kit_choice, const std::wstring& date) {
+  const std::wstring need = NeedUpdate(L".T.", date);
+  if (kit_choice == L"0") return {need + kForKitParts};
+  // A text that is equal to 0 and not "0" has no statement at all, which the tables refuse.
+  if (EqualsZero(kit_choice)) return {std::wstring()};
+
+  // No kit part is needed; the other choices start from there.
+  const std::wstring reset = NeedUpdate(L".F.", date) + kForKitParts;
   if (kit_choice == L"1")
-    return need + L"Changedby=-121,Changstat=1 WHERE UPPER(Hw_part_id) <> 'HWAH00448'";
+    return {reset, need + L"Changstat=1 WHERE UPPER(Hw_part_id) <> 'HWAH00448'"};
   if (kit_choice == L"2")
-    return need +
-           L"Changedby=-121, Changstat=1 WHERE UPPER(Hw_part_id) = 'HWAH00448' OR NOT EXIST "
-           L"(SELECT 1 FROM Need as b WHERE Need.Car_id = b.Car_id and "
-           L"Need.Part_id = b.Part_id and b.Hw_part_id = 'HWAH00448')";
-  if (kit_choice == L"3") return ResetStatement(date);
-  return built_before;
+    return {reset,
+            need + L" Changstat=1 WHERE UPPER(Hw_part_id) = 'HWAH00448' OR NOT EXIST "
+                   L"(SELECT 1 FROM Need as b WHERE Need.Car_id = b.Car_id and "
+                   L"Need.Part_id = b.Part_id and b.Hw_part_id = 'HWAH00448')"};
+  // Resetting a second time, for choice "3" and those without a statement, is part of the job.
+  return {reset, reset};
 }
 
 }  // namespace
@@ -67,20 +75,14 @@
 }
 
 void Options::UpdateKits(const std::wstring& kit_choice) {
-  const std::wstring date = ToMonthDayYear(platform_.clock.Today());
+  const std::vector<std::wstring> statements =
+      KitStatements(kit_choice, ToMonthDayYear(platform_.clock.Today()));
   std::unique_ptr<tables::Connection> connection = tables_.MakeConnection();
   std::unique_ptr<tables::Recordset> none;
   try {
     connection->set_connection_string(support::ConnectionString(DataPath()));
     connection->Open();
-    std::wstring statement;
-    if (!EqualsZero(kit_choice)) {
-      statement = ResetStatement(date);
-      connection->Execute(statement);
-    }
-    // Resetting a second time, for choice "3" and those without a statement, is part of the job. A
-    // text that is equal to 0 and not "0" has no statement at all, which the tables refuse.
-    connection->Execute(ChoiceStatement(kit_choice, date, statement));
+    for (const std::wstring& statement : statements) connection->Execute(statement);
     support::CloseRecordset(connection, none);
   } catch (const Error&) {
     support::CloseAfterFailure(connection, none);
